When a run of the intake benchmark fails, it prints "the request was not taken in" whatever went wrong. With "fresh" this is often wrong: the process may not have started, may have run past its time limit, may have crashed, or may have printed a line that cannot be read, and whatever it wrote to standard error is lost. An in-process run also does not say whether the queue refused the request, the frames ran out or no batch was sent. A failed run should name its real cause on standard error, still with exit code 1.

Both ways of making a run, `run_fresh` and `run_here`, return `std::optional<Run>`. In each of them every failure becomes `std::nullopt`, so by the time `main` looks at the result the cause is gone. `main` then prints one fixed sentence, "the request was not taken in", and returns 1. That sentence describes one outcome of `run_here`, and it is printed for all the others as well.

The fresh mode suffers most. `run_fresh` gives up when `platform::current_exe()` yields nothing, when `platform::run_collect` returns a failure instead of an `Output`, when the child ends without success, and when no run line can be parsed from its output. The first of these happens before any request exists, and so does a failed start of the child. Someone who reads that the request was not taken in would go looking in the intake code, when the real trouble may be that the program could not be started at all.

The information is already there to be used. `run_collect` returns a `RunFailure` with a `kind` (`SpawnFailed`, `TimedOut`, `ReadFailed` or `Stopped`) and a `detail` that holds the OS error text. The present code tests only whether the variant holds an `Output` and throws the rest away. The child's own message is lost too: `cmd.out` is set to `Pipe`, but `cmd.err` keeps its default of `Stdio::Null`, so anything the child writes to standard error goes to the null device.

Take a fresh run in which the child never gets its request taken in. The child writes its sentence to a null device and returns 1, `out->status.success()` is false, and the parent prints "the request was not taken in", which is right only by coincidence. With the child's standard error piped and its status reported, the parent prints "the fresh process ended with code 1: the request was not taken in within 100000 frames". Now take a start that the system refuses with the detail "Permission denied (os error 13)". Today that gives the same sentence about the request; afterwards it gives "the fresh process did not start: Permission denied (os error 13)".

I replace the optional with `RunOutcome`, a `std::variant<Run, std::string>` that holds either the run or the reason there is none. The file already includes `<variant>` and `<string>`, and it already handles the result of `run_collect` with `std::get_if`, so this fits its style. The program has a `Result` type of its own, but I would have to check how its failure side is built, and a local benchmark gains little from it. Printing to standard error at each point of failure and keeping the optional would also work, but then reporting would be spread over two functions while `main` still printed its own sentence on top.

Two overloads of `failure_text` turn a failed child into words. The one for `RunFailure` switches over all four kinds and appends the detail when it is not empty. `Stopped` cannot arise here, because `run_fresh` passes no stop flag, but naming it keeps the switch complete, so that a compiler can warn if a kind is ever added. The other overload takes an `Output` whose status is not success. It reports the exit code when `exited` is true, and otherwise says that the process was ended by a signal or killed, which is what a false `exited` means in `ExitStatus`.

That second overload also appends what the child wrote to standard error, with the trailing line breaks trimmed, because the message gets a line break of its own when `main` prints it. A child that crashed without a word gives only the first half of the sentence, with no dangling colon. Piping a second stream brings no risk of a stall, since `run_collect` reads both pipes at once so that neither can fill up. Text that a successful child writes to standard error remains unprinted: it goes to the null device today, and afterwards it is collected and ignored.

In `run_here` there are three separate failures. The queue can refuse the request, which `push_launch_request` does when it is full or the window is closing. The loop can reach its bound of 100000 frames with `explorer_action` still empty. Or the action can exist while `ends.batches.try_recv()` returns nothing. The last two share one condition today, so I split it and test `explorer_action` first. If both are missing, the exhausted frames are the earlier cause and the one worth naming.

Two numbers now appear in messages as well as in logic: the frame bound and the ten minutes a fresh process is given. I make them the constants `kFrameLimit` and `kFreshLimit`, and build the messages from them, so that the text cannot drift from the limit that is applied. Their values stay at 100000 frames and ten minutes.

The timed part must not be disturbed, since a benchmark that measures something else after a change to its error messages would be worse than before. In the loop only the name of the bound changes, and that is a compile-time constant tested before the clocks are read. The reasons are built before the loop or after it, so no string is made between the two readings of the clock.

In `main`, `r` becomes a pointer obtained with `std::get_if<Run>`, so the `r->longest` that follows, and probably the other uses of `r` after it, compile unchanged. On failure the string goes to standard error and the exit code is still 1. What a caller would notice is the wording: a script that matches the exact old sentence would have to adapt, although the case of exhausted frames still begins with the same words. The run line that the parent parses from a fresh process is not affected, because `run_fresh` reads it from standard output and the reasons go to standard error.

A check should pin down that each cause keeps its own text. The `Output` overload is the easiest to cover: code 1 with "x\n" on standard error should give "the fresh process ended with code 1: x", and code 1 with nothing there should give the same sentence without the colon. For `RunFailure`, a `SpawnFailed` with a detail and a `TimedOut` with an empty one cover both forms. A successful fresh run should also still yield all eight parsed values, since that path has to work exactly as it does now.

@@ -42,6 +42,14 @@
   std::size_t sent = 0;
 };
 
+// A run, or why there is none.
+using RunOutcome = std::variant<Run, std::string>;
+
+// The frames a request may take to be taken in, and the time a fresh process
+// has for its run: past them the run has failed.
+constexpr int kFrameLimit = 100000;
+constexpr std::chrono::minutes kFreshLimit{10};
+
 constexpr const char* kRunLine =
     "run %d: %d frames, longest %lf ms, longest processor %lf ms (frame %d), total %lf ms (processor %lf), %zu "
     "distinct paths sent";
@@ -52,28 +60,64 @@
               number, r.frames, r.longest, r.longest_cpu, r.longest_at, r.total, r.total_cpu, r.sent);
 }
 
+// Why a fresh process could not be run to its end.
+std::string failure_text(const platform::RunFailure& failure) {
+  std::string text = "the fresh process ";
+  switch (failure.kind) {
+    case platform::RunError::SpawnFailed:
+      text += "did not start";
+      break;
+    case platform::RunError::TimedOut:
+      text += "did not end within " + std::to_string(kFreshLimit.count()) + " minutes";
+      break;
+    case platform::RunError::ReadFailed:
+      text += "ran, but its output could not be read";
+      break;
+    case platform::RunError::Stopped:
+      text += "was stopped";
+      break;
+  }
+  if (!failure.detail.empty()) text += ": " + failure.detail;
+  return text;
+}
+
+// How a fresh process ended without success, with what it said of it.
+std::string failure_text(const platform::Output& output) {
+  std::string text = "the fresh process ";
+  if (output.status.exited)
+    text += "ended with code " + std::to_string(output.status.code);
+  else
+    text += "was ended by a signal or killed";
+  std::string said = output.err;
+  while (!said.empty() && (said.back() == '\n' || said.back() == '\r')) said.pop_back();
+  if (!said.empty()) text += ": " + said;
+  return text;
+}
+
 // The run of a process started with the same paths and one run.
-std::optional<Run> run_fresh(std::size_t paths) {
+RunOutcome run_fresh(std::size_t paths) {
   const std::optional<fs::path> self = platform::current_exe();
-  if (!self) return std::nullopt;
+  if (!self) return "the path of this program could not be found";
   platform::Command cmd;
   cmd.program = *self;
   cmd.arg(std::to_string(paths)).arg("1");
   cmd.out = platform::Stdio::Pipe;
-  const auto done = platform::run_collect(cmd, Clock::now() + std::chrono::minutes(10));
+  cmd.err = platform::Stdio::Pipe;  // why it failed, when it does
+  const auto done = platform::run_collect(cmd, Clock::now() + kFreshLimit);
   const auto* out = std::get_if<platform::Output>(&done);
-  if (!out || !out->status.success()) return std::nullopt;
+  if (!out) return failure_text(std::get<platform::RunFailure>(done));
+  if (!out->status.success()) return failure_text(*out);
   Run r;
   int number = 0;
   const char* line = std::strstr(out->out.c_str(), "run 1:");
   if (!line || std::sscanf(line, kRunLine, &number, &r.frames, &r.longest, &r.longest_cpu, &r.longest_at, &r.total,
                            &r.total_cpu, &r.sent) != 8)
-    return std::nullopt;
+    return "the fresh process printed no run line that can be read";
   return r;
 }
 
 // One intake in this process, with an App of its own.
-std::optional<Run> run_here(std::size_t paths, const fs::path& settings, const media::Tools& tools) {
+RunOutcome run_here(std::size_t paths, const fs::path& settings, const media::Tools& tools) {
   bench::QuietWindow window;
   Repaint repaint;
   app::CreationContext cc{window, repaint};
@@ -89,11 +133,11 @@
   r.paths.reserve(paths);
   for (std::size_t i = 0; i < paths; ++i)
     r.paths.push_back(platform::path_from_utf8("/v/" + std::to_string(i % (paths / 2 + 1)) + ".mp4").native());
-  if (!launch::push_launch_request(*shared, std::move(r))) return std::nullopt;
+  if (!launch::push_launch_request(*shared, std::move(r))) return "the launch queue refused the request";
 
   Run run;
   int n = 0;
-  while (!a.explorer_action && n < 100000) {
+  while (!a.explorer_action && n < kFrameLimit) {
     const double c0 = bench::thread_cpu_ms();
     const auto t0 = Clock::now();
     a.logic(frame);
@@ -105,8 +149,9 @@
     run.total_cpu += cpu;
     ++n;
   }
+  if (!a.explorer_action) return "the request was not taken in within " + std::to_string(kFrameLimit) + " frames";
   auto batch = ends.batches.try_recv();
-  if (!a.explorer_action || !batch) return std::nullopt;
+  if (!batch) return "the request was taken in, but no batch was sent to the import worker";
   run.frames = n;
   run.sent = batch->size();
   return run;
@@ -127,9 +172,10 @@
 
   std::vector<double> longest_ms, frames, total_ms, longest_cpu_ms, total_cpu_ms;
   for (int run = 0; run < runs; ++run) {
-    const std::optional<Run> r = fresh ? run_fresh(paths) : run_here(paths, settings, tools);
+    const RunOutcome outcome = fresh ? run_fresh(paths) : run_here(paths, settings, tools);
+    const Run* r = std::get_if<Run>(&outcome);
     if (!r) {
-      std::fprintf(stderr, "the request was not taken in\n");
+      std::fprintf(stderr, "%s\n", std::get<std::string>(outcome).c_str());
       return 1;
     }
     longest_ms.push_back(r->longest);
